A converted screen's length follows from the picture's size and mode, yet neither way of producing one uses it. The in-memory screen grows part by part and passes through a 64 KB scratch block, even for a tiny picture, so its bytes are written twice. The mode0, mode1 and mode2 files are written without telling the filesystem how long they will be, which costs time on large pictures. Please have both use the length from the start, with scratch memory for small files no larger than their screen. The bytes and console lines must stay exactly as they are.

`PackScreen` is the one loop behind both outputs: it packs whole rows into a caller's block and hands each block to an `emit` callback. That shape suits the streamed file, where each block goes to `file.Write`. It suits `EncodeLinearScreen` badly, because there the callback only appends the block to a vector that starts empty. Every byte is therefore packed once and copied once more, and the vector has to reallocate and move what it already holds as it grows.

None of that is needed, because the length is known before the first row is packed. It is `PackedRowBytes` for the width and mode, multiplied by the height. `PackScreen` already computes the first factor and has the second in `pixels.height`, but it never puts them together or gives the product to anyone. The file side loses by this too: `AsideFile` offers `Reserve` for exactly the case where the length is known before the first byte, and its comment says that allocating blocks as the writes come is a good part of the cost of writing tens of megabytes. `ConvertLinear` never calls it.

A small picture shows the scratch cost best. For 160 by 200 pixels in mode 0, a row is 80 bytes and the screen is 16000 bytes. Today `EncodeLinearScreen` allocates and zeroes a 65536-byte block, packs all 200 rows into it, and then copies 16000 bytes into the result. With the new code it allocates a vector of 16000 bytes and packs the 200 rows straight into it, with no block at all.

A large picture shows the growth. At 4096 by 4096 in mode 0, a row is 2048 bytes, so a block holds 32 rows and the vector is extended 128 times on its way to 8388608 bytes. With the length known, the result is allocated once at that size. For the file, the 128 writes of 65536 bytes stay, but `Reserve(8388608)` comes before them.

I want the size arithmetic in one place, so I introduce a small `ScreenLayout` that holds the row packer, the bytes in a row and the number of rows, with `TotalBytes` giving the product. `LayoutOf` fills it from a picture and a mode. A separate `PackRows` packs a run of rows to a pointer, and that is the only loop the two outputs share. `EncodeLinearScreen` calls it once for the whole picture, while a new `WriteScreen` calls it once per block.

The cheaper alternative is to keep the callback and call `bytes.reserve` before `PackScreen`. That would stop the reallocations, but it would leave the 64 KB block and the second copy in place, and the length would still have to be worked out outside the loop that knows it. The opposite alternative is to have `ConvertLinear` call `EncodeLinearScreen` and write the result in one go. That would be shorter, but it would hold the whole screen in memory beside the picture, and the comment on `kWriteBlockBytes` says that memory is meant to stay flat. So the file keeps streaming.

The empty cases need care, since the new code divides by the row size just as the old one did. `PackScreen` returns early when `row_bytes` is 0, and its loop does nothing when the height is 0 or less. `LayoutOf` keeps both rules by leaving `rows` at 0 in either case. `WriteScreen` then returns before the division and before `Reserve`, and `EncodeLinearScreen` gets an empty vector and a loop that makes no passes. A picture of 0 by 0 still gives no bytes.

A row wider than the block is the other boundary. A mode 2 picture 600000 pixels wide has rows of 75000 bytes, which is more than 65536. Today the block is resized to one row, and the new code takes at least one row per block, so it also writes row by row. At the small end, the block now covers no more rows than the picture has, so the 160 by 200 file uses 16000 bytes of scratch instead of 65536. The scratch block is also no longer allocated when the file could not be created, because it now lives inside `WriteScreen`, which runs only when `IsOpen` is true.

`Reserve` should not affect what a user sees. Its contract is that the file's length stays what is written and that nothing happens where the filesystem cannot do it. Errors still surface in `Commit`, which follows as before, so a failed conversion prints the same refusal after the same prefix. I pass the exact total, and the blocks add up to the same number.

The packed bytes cannot differ either, because the same row packer receives the same row pointer and width, and rows still follow each other without a gap. For 8 by 2 pens in mode 2, a row is one byte and the screen is two, as today. For 5 by 1 in mode 1, the row rounds up to two bytes, and the packer itself pads the last one with pen 0. The standard screen conversion builds on `EncodeLinearScreen`, and its call needs no change.

The existing checks on small screens already pin the row order, the rounding and the empty picture. What would be worth adding is a picture tall enough to need more than one block, with a last block that is only partly full, whose written file is compared with the result of `EncodeLinearScreen`. The two paths now differ in how they cut the rows, so their agreement is the property to hold on to.

@@ -12,8 +12,8 @@
 constexpr char kMode1Prefix[] = "ConvertToMode1 : ";
 constexpr char kMode2Prefix[] = "ConvertToMode2 : ";
 
-// Big enough that the writes cost nothing per row, small enough that memory
-// stays flat whatever the picture's size.
+// What a streamed file is written in: big enough that the writes cost nothing
+// per row, small enough that memory stays flat whatever the picture's size.
 constexpr size_t kWriteBlockBytes = 64 * 1024;
 
 int PixelsPerByte(ScreenMode mode) {
@@ -30,6 +30,15 @@
 
 using RowPacker = void (*)(const uint8_t* pens, int width_px, uint8_t* out);
 
+// How a picture's rows become screen bytes, known before any row is packed.
+struct ScreenLayout {
+  RowPacker pack = nullptr;
+  size_t row_bytes = 0;
+  int rows = 0;  // 0 when there is nothing to pack
+
+  size_t TotalBytes() const { return row_bytes * static_cast<size_t>(rows); }
+};
+
 RowPacker PackerOf(ScreenMode mode) {
   switch (mode) {
     case ScreenMode::kMode0:
@@ -42,20 +51,35 @@
   return PackMode2Row;
 }
 
-// Packs the rows from the top into blocks of whole rows and hands each block
-// to emit: the one loop behind both the in-memory screen and the streamed file.
-template <typename Emit>
-void PackScreen(const Picture& pixels, ScreenMode mode, std::vector<uint8_t>& block, Emit emit) {
-  const RowPacker pack = PackerOf(mode);
-  const size_t row_bytes = PackedRowBytes(pixels.width, PixelsPerByte(mode));
-  if (row_bytes == 0) return;
-  const size_t rows_a_block = block.size() < row_bytes ? 1 : block.size() / row_bytes;
-  if (block.size() < row_bytes) block.resize(row_bytes);
-  for (int y = 0; y < pixels.height;) {
-    const int rows = static_cast<int>(std::min<size_t>(rows_a_block, static_cast<size_t>(pixels.height - y)));
-    for (int k = 0; k < rows; ++k) pack(pixels.Row(y + k), pixels.width, block.data() + row_bytes * k);
-    emit(std::span<const uint8_t>(block.data(), row_bytes * static_cast<size_t>(rows)));
-    y += rows;
+ScreenLayout LayoutOf(const Picture& pixels, ScreenMode mode) {
+  ScreenLayout layout;
+  layout.pack = PackerOf(mode);
+  layout.row_bytes = PackedRowBytes(pixels.width, PixelsPerByte(mode));
+  if (layout.row_bytes > 0) layout.rows = std::max(pixels.height, 0);
+  return layout;
+}
+
+// Packs a run of rows, from first_row down, one after the other to out: the
+// one loop behind both the in-memory screen and the streamed file.
+void PackRows(const Picture& pixels, const ScreenLayout& layout, int first_row, int rows, uint8_t* out) {
+  for (int k = 0; k < rows; ++k) {
+    layout.pack(pixels.Row(first_row + k), pixels.width, out);
+    out += layout.row_bytes;
+  }
+}
+
+// Streams the screen to file in blocks of whole rows, its length told first.
+void WriteScreen(const Picture& pixels, ScreenMode mode, AsideFile& file) {
+  const ScreenLayout layout = LayoutOf(pixels, mode);
+  if (layout.rows == 0) return;
+  file.Reserve(layout.TotalBytes());
+  const size_t fitting_rows = std::max<size_t>(1, kWriteBlockBytes / layout.row_bytes);
+  const int rows_a_block = static_cast<int>(std::min(fitting_rows, static_cast<size_t>(layout.rows)));
+  std::vector<uint8_t> block(layout.row_bytes * static_cast<size_t>(rows_a_block));
+  for (int y = 0; y < layout.rows; y += rows_a_block) {
+    const int rows = std::min(rows_a_block, layout.rows - y);
+    PackRows(pixels, layout, y, rows, block.data());
+    file.Write(std::span<const uint8_t>(block.data(), layout.row_bytes * static_cast<size_t>(rows)));
   }
 }
 
@@ -64,11 +88,8 @@
   const std::optional<Picture> source = LoadSourceImage(source_path, width_multiple);
   if (!source) return false;
   AsideFile file(output_path);
-  std::vector<uint8_t> block(kWriteBlockBytes);
   // Nothing to pack for when the file could not be created: Commit says so.
-  if (file.IsOpen()) {
-    PackScreen(*source, mode, block, [&file](std::span<const uint8_t> bytes) { file.Write(bytes); });
-  }
+  if (file.IsOpen()) WriteScreen(*source, mode, file);
   if (const Refusal refused = file.Commit()) {
     PrintLine(prefix + *refused);
     return false;
@@ -79,11 +100,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLinearScreen(const Picture& pixels, ScreenMode mode) {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> block(kWriteBlockBytes);
-  PackScreen(pixels, mode, block, [&bytes](std::span<const uint8_t> part) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  });
+  const ScreenLayout layout = LayoutOf(pixels, mode);
+  std::vector<uint8_t> bytes(layout.TotalBytes());
+  PackRows(pixels, layout, 0, layout.rows, bytes.data());
   return bytes;
 }
 
